The sound-effect tests stop loops by group and by condition state, but only with a single owner playing. A stop that ignored the owner and silenced every matching loop would still pass. The clean-up test has the same blind spot: it counts the sources left playing but does not show whose loop survived.

Please cover several owners and several loops at once. The tests should show that a stop ends the loop it names, that the owner's other loops and the other owner's loops keep playing, and that clean-up releases the right loop. Existing checks must stay.

The group stop takes two arguments, a group name and an owner, and the state stop takes a state and an owner. The point of both signatures is selection: out of everything that plays, end this part. A test of such an operation has to show two things, that the chosen loop ends and that the others do not.

The present checks show the first half well. After `StopSoundGroupName("Engine", &owner)` the source is no longer playing, its object is inactive, and the owner's record stays with no entries. But `callers` holds one record at that point, so no other owner is there who could lose a loop by mistake.

The state test goes a step further, because one owner holds two loops and "Boss" ends the alarm while the engine stays. That covers selection by state within one owner. It says nothing about a second owner whose loop plays under the same state, which is the ordinary case when two objects in a scene react to the same condition.

The clean-up test does have two owners, `gone` and `kept`, yet both play "Engine". After the frame it expects one playing source and two children under the "Sound" object. The earlier check on `callers` names the surviving record, but the count of playing sources does not name the surviving source.

As a concrete input, take a manager that has a fault and ignores the owner in the group stop. In the present test one engine plays, the stop ends it, and the result is no playing source, exactly as from a correct manager. Now let a first owner play "Engine" and "Siren" and a second owner play "Engine", and stop "Engine" for the first. The correct result is one engine and one siren; the faulty manager leaves the siren alone, so the comparison fails.

The clean-up can be worked through in the same way. If the loop of `kept` were released and that of `gone` left running, the number of playing sources would still be 1 and the number of children still 2, so both of those checks would pass. With a reference to each source taken before the owner is destroyed, the reference for `gone` would still be live and the one for `kept` would be empty, and both new checks would fail.

I need two small helpers in the fixture. The first returns the names of the clips that are playing. It has to be a multiset and not a set, because two owners playing the same group produce the same clip name twice, and a set would hide the loss of one of them. It also makes the expectation independent of the order in which the world lists its sources.

The second helper finds the source recorded for a given owner and group. Names alone are not enough: if the first owner's engine kept playing and the second's were stopped, the playing clips would still be one engine and one siren. Checking the two sources separately rules that out. I look the record up by owner instead of by position in `callers`, so the new tests do not depend on the order in which records are added.

An alternative is to put a second owner into the existing tests. I decide against it, because their checks rely on `callers[0]` and on exact counts of playing sources, and the continuation about singleton loops would become harder to follow. Separate tests leave those checks as they are and give each selection rule a name of its own. In the existing group-stop test I only add that nothing is heard after the stop, which is true because the engine is the only loop there.

The new group test also stops the second owner's engine afterwards, leaving the siren alone. This shows that the second record was still usable after the first stop, and not merely that its source was still playing. The state test ends in a similar way: after "Boss" for the first owner, stopping "Night" for the same owner leaves just the second owner's alarm.

In the state test both "Boss" and "Night" have to be in `manager.states` before the plays, since a play whose state is not true is refused. I check the full set of three playing clips before the first stop. If one play were refused, the test would then fail at the setup and not at a later line that seems to blame the stop.

Lifetimes need some care. After a group or state stop the source still exists, as the existing test shows by reading `engine->isPlaying()` after its stop, so plain pointers are fine in the two new tests. Clean-up is different, because the source component itself goes away and a plain pointer would dangle. There I use `plat::Ref`, which reads empty once its target is destroyed. I check `keptLoop` again before dereferencing it, because an empty `Ref` ends the whole run instead of failing one test.

Timing needs no new assumptions. The existing stop checks read the play state directly after the call, and the new ones do the same without stepping the clock. In the clean-up test the new checks come after the `frames(1)` that is already there, at the moment when the sources are counted today. The loops do not end by themselves, so no clip length enters into the new expectations.

I leave some cases out deliberately. Stopping a group that the owner does not play, stopping with a null owner, and playing the same group twice for one owner all depend on details of the manager that the present tests do not settle, so expectations there would be guesses. What the new tests pin down follows from the two arguments of each stop and from the per-owner records. I therefore expect them to pass with the manager unchanged, though that still has to be confirmed by running them. The only new includes are `<set>` and `<string>`, which the helpers use directly.

@@ -11,6 +11,9 @@
 #include "framework/ZvEventManager.h"
 #include "platform/engine/Random.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Vyn::Audio::LoadNewSceneEvent;
@@ -21,6 +24,34 @@
     // change; both count as no children.
     std::size_t childrenOfSound(Manager& manager) {
         return manager.parrentSound ? manager.parrentSound->childCount() : 0;
+    }
+
+    // Clip names in no particular order; a clip that plays twice is in it twice.
+    using Clips = std::multiset<std::string>;
+
+    // What is heard now. Unlike a count of sources, it tells which loops a stop has spared.
+    Clips playingClips() {
+        Clips names;
+        for (plat::AudioSource* source : playingSources()) {
+            names.insert(source->clip.name());
+        }
+        return names;
+    }
+
+    // The source recorded for the owner's loop of a group; null when no such loop is recorded.
+    plat::AudioSource* recordedLoop(Manager& manager, const plat::SceneObject& owner,
+                                    const std::string& groupName) {
+        for (const auto& caller : manager.callers) {
+            if (caller.owner.get() != &owner) {
+                continue;
+            }
+            for (const auto& entry : caller.dictAudios) {
+                if (entry.groupName == groupName) {
+                    return entry.audios.at(0).get();
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -109,6 +140,7 @@
     manager.StopSoundGroupName("Engine", &owner);
     EXPECT_FALSE(engine->object().activeSelf());
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(playingClips().empty()) << "it was the only loop playing";
     ASSERT_EQ(manager.callers.size(), 1u) << "the owner's record stays";
     EXPECT_TRUE(manager.callers[0].dictAudios.empty());
 
@@ -119,6 +151,35 @@
     // ...and a plain one tracked again.
     manager.PlaySound("Engine", false, &owner);
     EXPECT_EQ(manager.callers[0].dictAudios.size(), 1u);
+}
+
+TEST_F(SoundEffects, StoppingAGroupSparesTheOwnersOtherLoopsAndTheSameGroupOfAnotherOwner) {
+    addSound("Engine", {{element("engine", 1.0f, 0.0f, true)}});
+    addSound("Siren", {{element("siren", 1.0f, 0.0f, true)}});
+    Manager& manager = startManager();
+    plat::SceneObject& first = world.createObject("first");
+    plat::SceneObject& second = world.createObject("second");
+    manager.PlaySound("Engine", false, &first);
+    manager.PlaySound("Siren", false, &first);
+    manager.PlaySound("Engine", false, &second);
+    ASSERT_EQ(playingClips(), (Clips{"engine", "engine", "siren"}));
+    // The two engines play the same clip, so only their sources tell whose was stopped.
+    plat::AudioSource* firstEngine = recordedLoop(manager, first, "Engine");
+    plat::AudioSource* secondEngine = recordedLoop(manager, second, "Engine");
+    ASSERT_NE(firstEngine, nullptr);
+    ASSERT_NE(secondEngine, nullptr);
+
+    manager.StopSoundGroupName("Engine", &first);
+    EXPECT_FALSE(firstEngine->isPlaying());
+    EXPECT_TRUE(secondEngine->isPlaying()) << "the other owner's engine is not meant";
+    EXPECT_EQ(playingClips(), (Clips{"engine", "siren"}));
+    EXPECT_EQ(recordedLoop(manager, first, "Engine"), nullptr);
+    EXPECT_NE(recordedLoop(manager, first, "Siren"), nullptr);
+    EXPECT_EQ(recordedLoop(manager, second, "Engine"), secondEngine);
+
+    // The second owner's record still leads to its engine.
+    manager.StopSoundGroupName("Engine", &second);
+    EXPECT_EQ(playingClips(), (Clips{"siren"}));
 }
 
 TEST_F(SoundEffects, LoopsWithoutAnOwnerAndOneShotsAreNeverTracked) {
@@ -157,6 +218,32 @@
     EXPECT_EQ(manager.callers[0].dictAudios.at(0).groupName, "Engine");
 }
 
+TEST_F(SoundEffects, AConditionStateSparesLoopsUnderAnotherStateAndThoseOfAnotherOwner) {
+    addSound("Alarm", {{element("alarm", 1.0f, 0.0f, true)}});
+    addSound("Crickets", {{element("crickets", 1.0f, 0.0f, true)}});
+    Manager& manager = startManager();
+    plat::SceneObject& first = world.createObject("first");
+    plat::SceneObject& second = world.createObject("second");
+    // Both states are true at once, so none of the three plays is refused.
+    manager.states.push_back("Boss");
+    manager.states.push_back("Night");
+    manager.PlaySound("Alarm", false, &first, "Boss");
+    manager.PlaySound("Crickets", false, &first, "Night");
+    manager.PlaySound("Alarm", false, &second, "Boss");
+    ASSERT_EQ(playingClips(), (Clips{"alarm", "alarm", "crickets"}));
+    plat::AudioSource* secondAlarm = recordedLoop(manager, second, "Alarm");
+    ASSERT_NE(secondAlarm, nullptr);
+
+    manager.StopSoundGroupState("Boss", &first);
+    EXPECT_EQ(playingClips(), (Clips{"alarm", "crickets"}));
+    EXPECT_EQ(recordedLoop(manager, first, "Alarm"), nullptr);
+    EXPECT_TRUE(secondAlarm->isPlaying()) << "the same state, but another owner";
+
+    manager.StopSoundGroupState("Night", &first);
+    EXPECT_EQ(playingClips(), (Clips{"alarm"}));
+    EXPECT_TRUE(secondAlarm->isPlaying());
+}
+
 TEST_F(SoundEffects, ASceneChangeDropsTheOldScenesSourcesAndTheFirstEffectMakesANewParent) {
     addSound("Click", {{element("click")}});
     addSound("Engine", {{element("engine", 1.0f, 0.0f, true)}});
@@ -193,6 +280,12 @@
     plat::SceneObject& kept = world.createObject("kept");
     manager.PlaySound("Engine", false, &gone);
     manager.PlaySound("Engine", false, &kept);
+    // Both loops play the same clip, so each source is held by a Ref, which reads empty once its
+    // source is destroyed.
+    const plat::Ref<plat::AudioSource> goneLoop = recordedLoop(manager, gone, "Engine");
+    const plat::Ref<plat::AudioSource> keptLoop = recordedLoop(manager, kept, "Engine");
+    ASSERT_TRUE(goneLoop);
+    ASSERT_TRUE(keptLoop);
     // The loop's source sits under the "Sound" object, so it does not go with its owner.
     // cleanAudio reaches it through the record whose owner is gone.
     world.destroy(gone);
@@ -204,6 +297,9 @@
     frames(1);
     EXPECT_EQ(playingSources().size(), 1u);
     EXPECT_EQ(childrenOfSound(manager), 2u) << "the source component goes, not its object";
+    EXPECT_FALSE(goneLoop) << "the loop of the destroyed owner is the one released";
+    ASSERT_TRUE(keptLoop);
+    EXPECT_TRUE(keptLoop->isPlaying());
 }
 
 } // namespace
